An editor can save the settings file as UTF-8 with a byte order mark, but we read the file as plain 8-bit text. The mark sticks to the first line, so a section that starts there is lost. Accented letters in descriptions and item names arrive as two or three stray bytes.

Loading a settings file that starts with the UTF-8 mark should give the same tasks as the same text saved as Windows-1252. Characters that Windows-1252 lacks, and broken sequences, should keep their bytes rather than make loading fail. Files without the mark must load as they do today.

`LoadTasks` hands the result of `file.ReadAll()` straight to `TasksFromText`, which passes it to `SettingsFile::Parse`. Nothing on that way looks at how the file is encoded. The parser is documented as reading 8-bit bytes, and its name lookups ignore letter case under the Windows-1252 maps, so Windows-1252 is the encoding that the rest of the task code expects.

A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF. By the parser's documented rules a section starts with a line of the form `[name]`, and lines before the first section are ignored. A first line that starts with the mark does not have that form, so its section probably disappears together with its keys. The user sees one task fewer, or none at all if the file has a single section.

The second half of the problem is the text itself. Even when the first line is only a comment and every section survives, a letter such as é is stored as C3 A9 and reaches `descriptions` as two bytes. In a description that is ugly. In `TaskItemNames` it is probably worse, because an item name is presumably compared with bytes from a save, and two bytes do not match the single E9. Stripping the mark alone would therefore fix only half of it.

I convert the text only when the mark is there. Guessing UTF-8 from the content would also catch unmarked files, but a Windows-1252 file can happen to contain a valid UTF-8 sequence, and then a file that loads correctly today would change. The mark is an explicit statement by the editor that saved the file, so relying on it leaves unmarked files alone: `SettingsBytes` returns their text as it is.

The conversion belongs in `LoadTasks` rather than in `TasksFromText`. The encoding is a property of a file on disk, while `TasksFromText` also serves the compiled-in default text and the fuzz target, which pass bytes directly. Keeping that function a plain reading of 8-bit text means that its results stay one to one with what `SettingsFile::Parse` finds. A short comment there says who does the conversion, so that nobody later adds it a second time.

Going to Windows-1252 needs little code. ASCII and the range A0 to FF have the same numbers as their Unicode characters, so only the bytes 80 to 9F need a table of 32 entries. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number, which is also how Windows treats them. The highest character in the table is U+2122, so a decoder for two-byte and three-byte sequences is enough, and a four-byte sequence cannot hold anything that converts.

Some characters have no Windows-1252 byte, and a hand-edited file may contain broken sequences. I considered throwing `FileError`, but a file with one Greek letter in a description loads today, and refusing it would take away tasks that work. Replacing the character with a question mark would lose information. Keeping the original bytes is the mildest choice: the loop copies one byte and goes on, and the continuation bytes that follow are copied in the same way because none of them can start a sequence.

Overlong sequences need one explicit check. C0 8A decodes to the number 0A, a line feed, and without a lower bound it would break a line where the file has none. Requiring at least 80 for two bytes and 800 for three bytes rejects these forms, and they keep their bytes like any other broken sequence. A sequence cut off by the end of the text fails the length test before any byte past the end is read.

Take a file holding the mark, then `[Cafe]`, then `Description=Café` in UTF-8. Under the present lines the parser gets a first line of EF BB BF followed by `[Cafe]`, so by its rules there is no section and both vectors stay empty. Under the new lines it gets `[Cafe]` and a description ending in the single byte E9, which gives one task. If the description contains a euro sign, E2 82 AC decodes to U+20AC, the first entry of the table, and becomes the byte 80. A Greek omega, CE A9, decodes to U+03A9, is not in the table, and stays CE A9.

For callers nothing changes in signatures or error handling. The conversion happens inside the existing `try`, it throws no `SystemError` of its own, and a failed read is still reported with the verb "read". Both windows and the command-line tool load their settings file through `LoadTasks`, so they all gain this at once. The cost for a marked file is one more string, never longer than the text that was read.

A test should write a marked file whose first line is a section and expect the same `TaskList` as from its Windows-1252 twin. Further cases worth pinning are the euro sign, a character outside the table, a sequence cut off at the end of the file, the overlong C0 8A, and a file that holds only the mark, which gives no tasks. One more test should load an unmarked file containing C3 A9 and expect those two bytes unchanged, because that is the promise most easily broken by a later attempt to guess the encoding.

@@ -5,16 +5,85 @@
 #include "tasks/DefaultSettings.h"
 #include "tasks/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velmoria {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order mark an editor may put before text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned
+// bytes stand for the control characters of the same number, as on Windows.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A dangling link counts as present too: writing through it would create a
 // file somewhere else.
 bool SomethingAt(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+std::optional<char> Windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (found == kWindows1252High.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The length of the UTF-8 sequence text starts with, its character put into
+// character; 0 when there is none of two or three bytes. Longer ones hold no
+// character of Windows-1252.
+std::size_t ReadSequence(std::string_view text, char32_t& character) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 0;
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    character = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // An overlong form could smuggle in a line end.
+    return character >= (size == 2 ? 0x80u : 0x800u) ? size : 0;
+}
+
+// A file's text as the Windows-1252 bytes settings are read as: text marked
+// as UTF-8 is converted, where a broken sequence or a character without such
+// a byte keeps its bytes; any other text is returned as it is.
+std::string SettingsBytes(std::string text) {
+    if (!text.starts_with(kUtf8Mark)) {
+        return text;
+    }
+    std::string_view rest = text;
+    rest.remove_prefix(kUtf8Mark.size());
+    std::string bytes;
+    bytes.reserve(rest.size());
+    while (!rest.empty()) {
+        char32_t character = 0;
+        const std::size_t size = ReadSequence(rest, character);
+        const std::optional<char> byte = size == 0 ? std::nullopt : Windows1252Byte(character);
+        bytes.push_back(byte.value_or(rest.front()));
+        rest.remove_prefix(byte ? size : 1);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +116,7 @@
     return EnsureResult::Created;
 }
 
+// Takes 8-bit text as it is; LoadTasks converts a file marked as UTF-8.
 TaskList TasksFromText(std::string_view bytes) {
     const SettingsFile settings = SettingsFile::Parse(bytes);
     TaskList tasks;
@@ -76,7 +146,7 @@
                         "The file is " + std::to_string(kMaxSettingsSize >> 20) + " MB or larger");
     }
     try {
-        return TasksFromText(file.ReadAll());
+        return TasksFromText(SettingsBytes(file.ReadAll()));
     } catch (const platform::SystemError& error) {
         throw FileError("read", iniPath, FileErrorCause(error.Text()));
     }
